A WebP or TIFF file whose download or copy stopped halfway should be reported as cut short. At present that happens only if the decoder's message contains one of a few known phrases. With any other wording the user sees the decoder's raw English text, even in the Russian interface, and cannot tell that fetching the file again may help. When the message gives no recognised reason, a WebP file shorter than its header declares, or a TIFF file that ends before its first directory, should get the truncated reason. Recognised reasons and the logged decoder text must stay as they are.

The program recognises a truncated file by wording alone. `kTruncatedMarks` holds five phrases, and its comment says whose they are: our own, libgif's, libheif's and libjpeg's. libwebp and libtiff are not among them, although the format table includes both WebP and TIFF. If one of those decoders fails on a half-copied file and says so in other words, the failure ends up as `LoadFailureKind::Other`, whose reason is the decoder's own English text.

The simplest answer would be more phrases in `kTruncatedMarks`, but that fits these two formats badly. A general complaint about a bitstream or a directory can mean damage as easily as a missing tail, so a phrase broad enough to catch the truncated case would also catch others. Library wording can also change between versions. The file itself gives firmer evidence, and `describeLoadFailure` already opens it and reads its first 64 bytes to find out whether they start like a picture.

Both headers say enough within those 64 bytes. A WebP file starts with a RIFF header whose 32-bit little-endian number at offset 4 counts the bytes after the first eight, so the complete file has that number plus 8 bytes. A TIFF header holds the offset of the first directory, as 32 bits at offset 4, in the byte order given by its first letters. BigTIFF has version 43 and a 64-bit offset at position 8. If the file is no longer than that offset, the directory cannot be in it. This matters in practice because writers often put the directory after the pixel data, where an interrupted copy loses it first.

Take a WebP file whose RIFF number is 100000, of which only 40000 bytes arrived, and a decoder message of "damaged WebP file: bitstream error". None of the five phrases occurs in it, so today the user reads that English sentence in either language. With the size check, 40000 is less than 100008, the kind becomes `Truncated`, and the reason is "the file is cut short (truncated)" or its Russian counterpart.

For a little-endian TIFF whose directory offset is 120000, a file of 65536 bytes with the message "damaged TIFF file: Can not read TIFF directory" changes from `Other` to `Truncated` in the same way. The boundary needs care. A file of exactly 120000 bytes has its last byte at offset 119999, so it also lacks the directory, and the comparison has to be "offset greater than or equal to size". At 120001 bytes the directory at least begins, and the decoder's words stand.

The size must only fill a gap and never override a better answer. I therefore let `classifyLoadFailure` decide first and apply the result of the size check only when it returns `Other`. A refused allocation, a missing permission or an unsupported variant keeps its own kind even when the file is also short. The `libraryText` field is not touched, so the log still holds exactly what the decoder said.

I considered putting the result into `LoadFileFacts`, next to `startsLikePicture`. That struct belongs to the public header, and the existing tests fill it with two values, so I prefer a local flag in `describeLoadFailure`. The consequence is that `classifyLoadFailure` gives the same results as before for direct callers, and only the function that looks at the path gains the new behaviour. Its callers are the picture list and the resize tool, and both benefit without any change of their own.

Some inputs need deliberate handling. A WebP or TIFF file with a recognised signature but fewer than 8 bytes has an incomplete header, so it counts as cut short, and so does a BigTIFF file with fewer than 16 bytes. The RIFF sum is made in 64 bits, because a number near the 32-bit limit plus 8 would otherwise wrap to a tiny size. For TIFF I compare the offset directly and add nothing to it, so a huge BigTIFF offset cannot wrap either. A corrupt header may also point past the end of an otherwise complete file. Calling that cut short is not always right, but the file does end before the place its header names, and the decoder has already failed on it.

The resize tool also passes "the picture has no pixels" for a picture that decoded to nothing. For a WebP or TIFF file that fails the size check, this now gives the truncated reason, which I think tells the user more. Other formats get no size check, so their results stay the same.

Tests should write small files and go through `describeLoadFailure` with a neutral message: a WebP one byte below its declared size and one exactly at it, and a TIFF in each byte order with the size equal to the offset and one byte above it. A BigTIFF case belongs there too. One more case should give a short WebP file the message "out of memory" and expect `TooLarge`, and another should check that `libraryText` comes back unchanged.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include "core/language.h"
 #include "imaging/decode.h"
@@ -14,6 +15,7 @@
 namespace {
 
 // The decoders' words for a file that stops early (ours, libgif's, libheif's, libjpeg's).
+// libwebp and libtiff may put it in other words: for their files endsEarly() compares sizes.
 constexpr std::array kTruncatedMarks = {"truncated", "cut short", "end of file", "eof detected",
                                         "premature end"};
 // The decoders' words for a kind of a format they do not read.
@@ -38,6 +40,41 @@
 {
     const qsizetype colon = libraryText.indexOf(QLatin1String(": "));
     return colon < 0 ? libraryText : libraryText.mid(colon + 2);
+}
+
+// A number of the file's header, offset bytes from its start, in the byte order given.
+template <typename Number>
+Number headerNumber(const QByteArray &start, qsizetype offset, bool bigEndian)
+{
+    const char *from = start.constData() + offset;
+    return bigEndian ? qFromBigEndian<Number>(from) : qFromLittleEndian<Number>(from);
+}
+
+// Whether a TIFF file ends before the first directory its header points to.
+bool tiffEndsEarly(const QByteArray &start, quint64 fileSize)
+{
+    constexpr quint16 bigTiffVersion = 43;
+    if (start.size() < 8)
+        return true;
+    const bool bigEndian = start.startsWith('M');
+    if (headerNumber<quint16>(start, 2, bigEndian) != bigTiffVersion)
+        return headerNumber<quint32>(start, 4, bigEndian) >= fileSize;
+    // A BigTIFF header has 16 bytes, the last eight of them the offset.
+    return start.size() < 16 || headerNumber<quint64>(start, 8, bigEndian) >= fileSize;
+}
+
+// Whether the file is shorter than its own header tells. Known for WebP and TIFF only; start
+// is the first bytes of the file, at least 16 unless the file has fewer.
+bool endsEarly(imaging::Format format, const QByteArray &start, quint64 fileSize)
+{
+    if (format == imaging::Format::Tiff)
+        return tiffEndsEarly(start, fileSize);
+    if (format == imaging::Format::Webp) {
+        // The RIFF header counts the bytes that follow the first eight.
+        return start.size() < 8
+            || fileSize < quint64(headerNumber<quint32>(start, 4, false)) + 8;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,6 +110,7 @@
                                 bool allocationFailed)
 {
     LoadFileFacts facts;
+    bool cutShort = false;
     QFile file(path);
     // A file that is gone, or a folder, is not a question of permission: the decoder's
     // words say it.
@@ -82,10 +120,15 @@
     if (file.isOpen()) {
         // The longest signature the format table tests is an ISO "ftyp" box with its brands.
         const QByteArray start = file.read(64);
-        facts.startsLikePicture =
-            start.isEmpty() || imaging::sniffFormat(start.constData(), std::size_t(start.size()));
+        const auto format = imaging::sniffFormat(start.constData(), std::size_t(start.size()));
+        facts.startsLikePicture = start.isEmpty() || format;
+        cutShort = format && endsEarly(*format, start, quint64(file.size()));
     }
-    return classifyLoadFailure(libraryText, allocationFailed, facts);
+    LoadFailure failure = classifyLoadFailure(libraryText, allocationFailed, facts);
+    // A reason recognised already goes before what the file's size tells.
+    if (cutShort && failure.kind == LoadFailureKind::Other)
+        failure.kind = LoadFailureKind::Truncated;
+    return failure;
 }
 
 QString loadFailureReason(const LoadFailure &failure)
